Appending a selection to an existing layer is refused when the two tables differ in structure, or when the polygons stand on arc layers that cannot be joined. In both cases the error names only the two layers, so the user has to compare tables field by field, or find out which arc files are involved, before correcting anything. The error should also say what differs: for tables, the first field that does not match, or the two identifier fields when those are the difference; for arcs, the arc files of both sides. What is accepted or refused must stay the same.

ComprovaTaulaExistent decides whether a selection can be appended to an existing table. It computes iguals from SonMateixosCampsTaules and from the equality of the two IdGrafic values. When iguals is false it shows Fitxers_s_s_estructura_DBF_diferent with B and ctx->base_entrada and returns false. Just before that moment the function still holds both descriptors, so it could tell which field is at fault, but the user receives only two layer names. The arc check has the same weakness. When UneixFontsArcs returns 2, the message names the same two layers, although the arc files a and b have just been compared and are the actual cause.

The need is therefore for detail in the two messages, not for a different decision. MostraErrorAmbAfegit already shows a text followed, after a blank line, by an addition, and FormataMissatge produces the numbered text. The existing sentence can stay whole at the top, in the user's language, with the detail under it. I keep the detail free of words, because a sentence written in the code would not be translated and a new numbered message would have to be declared elsewhere. The two detail lines follow the order of the names in the message: the existing layer first, then the input.

To find the field, I could compare NomCamp, TipusCamp and decimals myself. That would create a second definition of equality, and the two could disagree, for instance on the case of letters in a name, so the error might blame a field that the real check accepts. I prefer to ask SonMateixosCampsTaules itself about the first field, then the first two, and so on, until it says no. This repeats some comparisons, but it happens only on a refusal and a table has few fields. ComparaCampBDXP is another candidate, but its flags probably do not match a comparison that ignores widths.

Asking about the leading fields needs descriptors with a smaller ncamps. I use plain copies of the two BASE_DADES_XP structures, which share the Camp array with the originals. The release of a descriptor goes through functions such as AlliberaBDXP, so letting the copies go out of scope should free nothing. The originals stay untouched, which matters because ctx->taula belongs to the caller's context.

Suppose the existing table has ID (N, 0), NOM (C, 0) and AREA (N, 2), and the input has the same fields but AREA with 3 decimals. Today the box shows only the structure message with the two layer names. With the change, the lines "3. AREA (N, 2)" and "3. AREA (N, 3)" follow it. If instead the input has a fourth field POBLACIO of type N with no decimals, and the first three agree, the lines are "-" and "4. POBLACIO (N, 0)".

There is one more way to be refused: every field agrees but IdGrafic differs. Then no leading group of fields differs and the counts are equal, so the text names the identifier field of each table. The position in front of each name makes this case recognisable, since the two numbers differ. An identifier outside the table's fields shows as "-" instead of reading past the array. Widths are left out on purpose, because tables may differ in them and still be appended.

The description has to be built before TancaIAlliberaBDXP releases the existing table, so it is computed just ahead of that call, and it stays empty when the tables match. For the arcs, b is only ".arc" when the context names no arc base. In that case I show the existing arc file alone, since a bare extension would tell the user nothing. The return values of both functions are the same as before, so PreparaAfegit stops or goes on in the same cases.

A test should pin down the added lines for a decimals difference, an extra field on either side and a differing identifier, and check that tables that differ only in widths are still accepted. For the arcs, it should check that both files appear after the existing text. Any test that compares either whole message exactly still has to be checked, because both boxes now carry more text.

@@ -2,6 +2,7 @@
 //
 //   PreparaAfegit and its steps  the existing table and arcs checked, the existing elements read
 //                                from their copies, their records indexed by element
+//   DiferenciaTaulesAfegit       what makes two tables different, for the message of a refusal
 //   UneixFontsArcs, RestauraFontArcs  polygons over a join of the existing and the input's arcs
 //   EixamplaTaulaSortida, AdoptaDisposicioSortida  an existing table of other widths widened
 //   IgualsLlevatNodes            records compared but for their node fields
@@ -66,10 +67,38 @@
                                                    : static_cast<const REGISTRE_POLIGON *>(e)->envolupant;
     return {env.MinX, env.MinY};
 }
+
+// A field as a refusal names it: its position from 1, name, type and decimals (widths may
+// differ); "-" when the table has no such field.
+std::string TextCampAfegit(const BASE_DADES_XP *bd, uint32_t i)
+{
+    if (i >= bd->ncamps) return "-";
+    const CAMP_BD_XP &c = bd->Camp[i];
+    return std::to_string(i + 1) + ". " + c.NomCamp + " (" + c.TipusCamp + ", " +
+           std::to_string(unsigned(c.decimals)) + ")";
+}
+
+// The first field two different tables do not share, or their identifier fields when all the
+// fields agree: a line for each table.
+std::string DiferenciaTaulesAfegit(const BASE_DADES_XP *a, const BASE_DADES_XP *b)
+{
+    // The first fields of each table, more each time: the copies share the tables' own fields.
+    BASE_DADES_XP inici_a = *a, inici_b = *b;
+    const uint32_t comuns = std::min(a->ncamps, b->ncamps);
+    uint32_t i = 0;
+    for (; i < comuns; i++)
+    {
+        inici_a.ncamps = inici_b.ncamps = i + 1;
+        if (!SonMateixosCampsTaules(&inici_a, &inici_b)) break;
+    }
+    const bool per_id = i == comuns && a->ncamps == b->ncamps;
+    return TextCampAfegit(a, per_id ? a->IdGrafic : i) + "\n" + TextCampAfegit(b, per_id ? b->IdGrafic : i);
+}
 } // namespace
 
 // The existing table holds the input's fields, each maybe at another width: the records of either
-// table are laid out as the output's, whose fields widen where the appended values need it.
+// table are laid out as the output's, whose fields widen where the appended values need it. The
+// message of a table refused says what differs.
 bool DESAT_SELECCIO::ComprovaTaulaExistent()
 {
     BASE_DADES_XP *existent = ObreDBFAmbREL(nom_taula.c_str());
@@ -83,10 +112,13 @@
         offset_id_existent = disp_existent.camps[existent->IdGrafic].offset;
         amplada_id_existent = disp_existent.camps[existent->IdGrafic].amplada;
     }
+    const std::string diferencia = iguals ? std::string() : DiferenciaTaulesAfegit(existent, ctx->taula);
     TancaIAlliberaBDXP(existent, nullptr, 0);
     if (!iguals)
     {
-        MostraErrorMissatge(msg_general::Fitxers_s_s_estructura_DBF_diferent, B.c_str(), ctx->base_entrada);
+        MostraErrorAmbAfegit(
+            FormataMissatge(msg_general::Fitxers_s_s_estructura_DBF_diferent, B.c_str(), ctx->base_entrada),
+            diferencia);
         return false;
     }
     reformata = !SonIgualsDisposicions(disp_existent, disp_entrada);
@@ -104,8 +136,11 @@
     std::string b = std::string(ctx->base_arcs ? ctx->base_arcs : "") + ".arc";
     if (EsMateixFitxer(a.c_str(), b.c_str(), false, nullptr) == 1) return true;
     const int unides = UneixFontsArcs(existents);
+    // The arc files of both sides follow the message; the existing one alone when the input has none.
     if (unides == 2)
-        MostraErrorMissatge(msg_general::Font_ARC_fitxers_s_s_diferent, B.c_str(), ctx->base_entrada);
+        MostraErrorAmbAfegit(
+            FormataMissatge(msg_general::Font_ARC_fitxers_s_s_diferent, B.c_str(), ctx->base_entrada),
+            b == ".arc" ? a : a + "\n" + b);
     return unides == 0;
 }
 
